Tables created by other tools often declare columns as INT(11), NVARCHAR(40) or TEXT(40). Reading such columns back reports them as Memo, so their kind and length limit are lost. Integer declarations with a display width should be read as the integer kinds. Common character types with a size of up to 255 should be read as Text of that size, and spaces around the number should not matter.

FieldFromDeclaration compares the whole upper-cased declaration with the names it knows. INT, INTEGER and SMALLINT must match exactly, and Text is recognised only when the declaration starts with VARCHAR. Anything else except DATETIME and BOOLEAN ends in the last branch and becomes Memo. INTEGER is already accepted next to INT, so the function tolerates more than one spelling, but a width in parentheses or a different character type name defeats it. The loss matters to callers: the registration code compares a text's length with effectiveSize() only when the kind is Text, so a limit declared as NVARCHAR(40) is ignored there.

I split the upper-cased declaration into a name and an optional size. The name is whatever precedes the parenthesis, with its spaces simplified, and the integer branches compare that name. INT(11) is Memo under the present lines and becomes Long. NVARCHAR(40) is also Memo today and becomes Text with size 40. The size pattern allows spaces around the number, so VARCHAR( 40 ), which currently gets kLargestTextSize because the pattern does not match, gets 40. The size is a std::optional rather than a plain int, so that a bare VARCHAR still gets 255 and VARCHAR(0) still stores 0.

Matching every name that contains CHAR would be shorter, but it would turn NVARCHAR(MAX) or NVARCHAR(4000) into Text, although Text here ends at 255 characters. I therefore keep an explicit list of names and accept them only with a size from 1 to kLargestTextSize. Without a usable size, or with a larger one, they stay Memo as they are now, and so does a plain TEXT. VARCHAR keeps its own rule, so VARCHAR(4000) still yields Text with size 4000; narrowing that would change a result that callers already get.

DATETIME continues to be compared as a whole. DATETIME(6) usually means fractions of a second, so silently treating it as the plain type would be a separate decision. BOOLEAN also keeps its exact comparison. The comment above the branches says that each one mirrors a type written by ColumnSql, which would no longer describe them, so it needs new wording. One consequence deserves care: if a repair rebuilds a table from the definitions read back, a foreign column that holds values beyond its declared size would probably be refused where Memo accepted them. That risk already applies to a VARCHAR(40) column from another tool, and honouring the declaration is the more consistent reading.

Tests should pin INT(11) and INTEGER(10) as Long, SMALLINT(6) as Integer, and NVARCHAR(40), char (40) and TEXT(40) as Text with size 40. They should also cover the boundary, with NCHAR(255) as Text and NCHAR(256) as Memo, and confirm that TEXT, NVARCHAR(MAX) and DATETIME(6) remain Memo. Finally, VARCHAR, VARCHAR(40) and VARCHAR(4000) should keep sizes 255, 40 and 4000, while VARCHAR( 40 ) gives 40.

@@ -57,6 +57,33 @@
                       QStringLiteral("%1 BETWEEN %2 AND %3").arg(q).arg(low).arg(high));
 }
 
+// A declared type taken apart: "CHARACTER VARYING (40)" has the name CHARACTER VARYING and the
+// size 40. For integer types the number is only a display width.
+struct DeclaredType {
+    QString name;
+    std::optional<int> size;
+};
+
+DeclaredType splitDeclaredType(const QString& upperType) {
+    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    DeclaredType parts;
+    parts.name = upperType.section(QLatin1Char('('), 0, 0).simplified();
+    const auto match = sizeRe.match(upperType);
+    if (match.hasMatch())
+        parts.size = match.captured(1).toInt();
+    return parts;
+}
+
+// Character types that other tools declare. They count as Text only with a size that Text can
+// hold; NVARCHAR(MAX), NVARCHAR(4000) and a plain TEXT do not.
+bool isSizedText(const DeclaredType& parts) {
+    static const QStringList names = {
+        QStringLiteral("CHAR"),     QStringLiteral("CHARACTER"), QStringLiteral("CHARACTER VARYING"),
+        QStringLiteral("NCHAR"),    QStringLiteral("NVARCHAR"),  QStringLiteral("TEXT")};
+    const int size = parts.size.value_or(0);
+    return names.contains(parts.name) && size > 0 && size <= kLargestTextSize;
+}
+
 }  // namespace
 
 QString ColumnSql(const FieldDef& field, bool notNull) {
@@ -159,26 +186,26 @@
                               const QString& tableSql) {
     FieldDef field;
     field.name = name;
-    // The type is upper-cased before matching, and each branch mirrors a type that ColumnSql
-    // writes.
+    // The type is upper-cased before matching. The branches cover the types that ColumnSql writes,
+    // integer types with a display width and the sized character types of other tools.
     const QString type = declaredType.toUpper();
-    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER")) {
+    const DeclaredType parts = splitDeclaredType(type);
+    if (parts.name == QLatin1String("INT") || parts.name == QLatin1String("INTEGER")) {
         field.kind = FieldKind::Long;
-    } else if (type == QLatin1String("SMALLINT")) {
+    } else if (parts.name == QLatin1String("SMALLINT")) {
         field.kind = FieldKind::Integer;
-    } else if (type.startsWith(QLatin1String("VARCHAR"))) {
+    } else if (type.startsWith(QLatin1String("VARCHAR")) || isSizedText(parts)) {
         field.kind = FieldKind::Text;
-        static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
-        const auto match = sizeRe.match(type);
         // "VARCHAR(40)" gives 40; "VARCHAR" without a parenthesised size gives the largest text
         // size.
-        field.size = match.hasMatch() ? match.captured(1).toInt() : kLargestTextSize;
+        field.size = parts.size.value_or(kLargestTextSize);
     } else if (type == QLatin1String("DATETIME")) {
         field.kind = FieldKind::DateTime;
     } else if (type == QLatin1String("BOOLEAN")) {
         field.kind = FieldKind::YesNo;
     } else {
-        // Any other declaration, including LONGTEXT and an empty type, is read as Memo.
+        // Any other declaration, including LONGTEXT, TEXT without a size and an empty type, is
+        // read as Memo.
         field.kind = FieldKind::Memo;
     }
     if (field.kind == FieldKind::Text || field.kind == FieldKind::Memo) {
